When the constructor of `PCSBSocket` cannot bind or start listening, the object reports status 5, but a later `Connect` or `Accept` overwrites that status. `Connect` may then block or connect from a port nobody asked for, and a dead listener looks idle. After a failed set-up, both calls should leave the status and `GetOSError()` as they are, and the failed object should not hold on to its descriptor or port.

When bind fails, the constructor stores errno, sets `status_error`, prints a message and returns, but `m_socket` still holds an open descriptor. That early return also comes before `set_nonblocking_ioctl`, so the descriptor is still in blocking mode. A failed listen leaves the descriptor open too, this time bound to the port and with `m_listening` already true. Nothing at the top of `Connect` or `Accept` takes account of this. `Connect` begins by setting `status_connecting`, and `Accept` sets `status_idle` after `accept4` whatever the outcome was, so either call wipes out the recorded failure.

Take `PCSBSocket(5000, false)` while another socket holds port 5000. The status is 5 and the OS error is EADDRINUSE. If the caller goes on to `Connect`, the status becomes 2 and the attempt runs on an unbound, blocking descriptor. The kernel then probably picks a free local port and the call waits for the handshake, although the header says that `Connect` never blocks. With `PCSBSocket(5000, true)`, `Accept` returns null and the status goes from 5 to 1, so a listener that never existed looks like one with nothing waiting. Under the new lines both objects keep status 5 and EADDRINUSE through these calls: `Connect` returns at once and `Accept` returns null.

The obvious alternative is to refuse both calls whenever `m_status` is `status_error`. I avoid that because status 5 can also come from a later failure, such as a connection attempt that fails, and a caller may reasonably try again on the same object. What has to be recognised is a socket that was never set up. A negative `m_socket` already means this when `socket()` itself fails, so I close the descriptor after a failed bind or listen and store -1. The two calls then need only one check, which covers a failed `socket()` as well, where `Connect` would otherwise replace the original errno with EBADF. Moving the non-blocking call ahead of bind would cure only the waiting, not the wrong local port or the lost status.

Bind and listen now share one failure path, so the clean-up is written once. errno has to be saved before `fprintf` and `close`, because either can change it. Both messages keep their text. Non-blocking mode moves after listen, which is safe because no caller can reach `Accept` until the constructor has finished. `m_listening` becomes true only when listening has really started. The destructor must skip a negative descriptor; it probably does already, since a failed `socket()` leaves one today.

A test should hold a port with one socket and construct a second on the same port, once with `listen` true and once with it false. It should expect status 5 and EADDRINUSE, call `Accept` or `Connect`, and expect the same two values again. The existing check that `Accept` returns null on a healthy listener is unaffected, because a valid descriptor passes the new check and still reaches `accept4`.

@@ -126,27 +126,28 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
+    const char* failure = nullptr;
+    // The parameter `listen` hides the system call in this scope, hence the "::". The backlog
+    // is 128 pending connections.
     if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+        failure = "LINUX: NET: I could not even bind the socket! Uh-oh!\n";
+    else if (listen && ::listen(m_socket, 128) != 0)
+        failure = "LINUX: NET: I could not start listening! Uh-oh!\n";
+    if (failure != nullptr)
     {
         m_os_error = errno;
         m_status = status_error;
-        fprintf(stderr, "LINUX: NET: I could not even bind the socket! Uh-oh!\n");
+        fprintf(stderr, "%s", failure);
+        // A half-made socket is closed at once. The negative value tells Connect and Accept that
+        // set-up failed, as it does when socket() itself fails.
+        close(m_socket);
+        m_socket = -1;
         return;
     }
-    // Non-blocking mode is set after bind and before listen, so Accept and later reads never wait.
+    // Non-blocking mode is set before any caller can use the socket, so Accept and later reads
+    // never wait.
     set_nonblocking_ioctl(m_socket);
-    if (listen)
-    {
-        m_listening = true;
-        // The parameter `listen` hides the system call in this scope, hence the "::". The backlog
-        // is 128 pending connections.
-        if (::listen(m_socket, 128) != 0)
-        {
-            m_os_error = errno;
-            m_status = status_error;
-            fprintf(stderr, "LINUX: NET: I could not start listening! Uh-oh!\n");
-        }
-    }
+    m_listening = listen;
 }
 
 PCSBSocket::PCSBSocket(int fd) : m_socket(fd), m_status(status_connected)
@@ -165,6 +166,9 @@
 
 void PCSBSocket::Connect(unsigned long address, unsigned short port)
 {
+    // Set-up failed in the constructor: status 5 and its errno stay for the caller to see.
+    if (m_socket < 0)
+        return;
     // The status is set before the call so that it reads 2 while the attempt is in flight.
     m_status = status_connecting;
     sockaddr_in remote = {};
@@ -188,6 +192,9 @@
 
 PCSBSocket* PCSBSocket::Accept()
 {
+    // A listener whose set-up failed keeps status 5 rather than looking idle.
+    if (m_socket < 0)
+        return nullptr;
     const int fd = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
     // The status returns to 1 even when accept fails, so the next GetStatus polls the listener
     // again.
